The reward tab tests judge a load almost entirely by its settled result. A tab stuck with its indicator running, or one that blanks its badges while a reply is outstanding, could pass. The failure check counts three buttons and ignores their badges, and the overtaken load is not checked for what it asks of the surrounding screen. Please cover the course of a load: waiting for the counts or the balance, a late success or failure, a refresh after the user changes, two tabs sharing one view model, and recovery after a failed first load. Existing expectations must stay at least as strict.

The tab loads asynchronously, but the tests mostly check it once the loop has run and the reply has been taken in. The one place I am changing that leaves a request waiting is the overtaken load, where the reply for "/my-rewards" is nullopt for the first appearance. Even there, the checks come after the second load has finished. What the tab looks like between the request and its reply is left open.

That gap matters because the user sees this interval on every slow network. A regression that cleared the badges at the start of a load would make the strip flicker, and one that stopped the indicator too early would present old counts as fresh. Neither would upset the overtaken-load test, because its final badges, 1 and 1, would still be correct.

The failure check has a similar weakness. After a 500 it expects `shown().size()` to be 3 and says that the former rewards stay. Suppose a failed load wiped the badge texts but left the buttons visible: `shown()` would then hold "기프티콘 ", "포인트 전환 " and "응모권 ", which is still three entries, so the check passes. Comparing the full list with "기프티콘 0", "포인트 전환 " and "응모권 9+" fails in that case, and it also implies the old size check.

The scripted network already has what I need. A nullopt reply leaves a request waiting, and `answer` delivers a result to the oldest waiting request. I therefore don't need a new double or a timer. The present test writes the answer and the loop run as two statements. Several tests will need that pair, so I put it in a fixture helper, `answerWaiting`. Forgetting the loop run would leave a test looking at a reply that has not been processed.

The count replies inside the tests are JSON literals in which only the ticket and gifticon numbers differ. With more cases, those literals would hide the two numbers that matter. `countsReply(ticket, gifticon)` builds the same body with a point of 0, so `countsReply(-2, 9)` gives exactly the text that the recovery check uses today. The toast text also moves from a local variable to a fixture constant, since three tests now compare against it. It keeps the name `toast`, so the signed-out check further down needs no change.

The central new test holds the first load and looks at the tab while it waits. Home should have recorded "start" alone, the balance should be empty, the two buttons should have no badges, and no event should have been reported. When counts of 3 tickets and 4 gifticons arrive, the calls become "start" and "stop", the balance reads "포인트, 1250 P", and the badges read 4 and 3. This pins both sides of the same transition.

The same test then holds a second load, because a tab that already has content is the more delicate case. The badges 4 and 3 must stay while the request waits. I answer this one with a 500, so the calls end with the toast and the same badges remain. I leave the balance out of the checks for this second load. I expect it to stay as well, but that deserves a decision of its own and is not something to slip in here.

Counts are only half of a load. The rewards are assembled from the configuration, the balance and the counts as one element, so a balance that is still on its way must hold everything back. The next test leaves "/my-point" waiting while the counts are answered at once. The tab should show no badges yet. Once a balance of 800 arrives, it should show "포인트, 800 P" together with the fixture's badges, 0 and 9+. This differs from a failed balance, which lets the buttons appear without it.

The overtaken load gets two more expectations. The view model promises `Loading` at each trigger, so two appearances should give two "start" calls, followed by a single "stop" from the load that finishes. The late 5/5 answer must not produce another "stop" or a second pair of events. Today the test proves that the late badges are not applied, but a second "stop" would go unnoticed. The check on `cancelled` stays as it is.

The tab also has a public `refresh`, which is meant to load the rewards of the current user without a new appearance. I test it after changing the user id, because that is when it matters which user is read. The second request must carry the new id in its "buid" header, and the badges must follow the new reply. Comparing the whole header value, and not just the id, also catches a lost or extra header.

The view model is documented as stateless and shared by all the tabs of a kit, so I want two tabs on one model. The first waits while a second, in its own Home, loads counts of 1 and 1. The first Home must still have only "start", and its badges must still be absent. Then the first reply, 5 and 5, arrives and must reach the first tab alone, with `cancelled` at 0. If the "a new trigger ends the old load" rule were ever shared between tabs, this test would fail, whereas the single-tab test would still pass.

For a failed first load, the present test ends once the gifticon button has routed. I extend it with the calls that Home records, which should be "start", "stop" and the toast, and with a following appearance that succeeds. With counts of 1 ticket and 2 gifticons, that appearance must show the balance, all three buttons and both badges. The existing recovery check starts from a tab that has already loaded once, so it does not cover a tab whose very first attempt fails.

In the released-model test, the size check demands two outputs, but only the second one is compared. The first could be any output at all, even another failure. Since the contract says that `Loading` precedes the result, I compare `outputs[0]` with it. That check sits after the `ASSERT_EQ` on the size, so a shorter list ends the test before an element is read.

I considered recording timestamps or a snapshot of the tab inside Home on each call. That would tie the double to the tab's internals and make each expectation harder to read, whereas stopping the network at the right moment gives the same information through `shown()` and `balance()`. I also leave the badge limit between 9 and 12 alone, because it concerns formatting and not the course of a load. The new expectations rest on the documented contracts and on checks that already exist, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * RecordingRouter capturing every route. The fixture builds a RewardViewModel over a reward
  * repository on the same scripted session, answering /my-rewards with counts 99, 12 and 0 and
  * sharing the fixture's point use case. appear() hides Home and shows it again, so every call
- * triggers a fresh load, then runs the loop. Tests read the visible buttons through shown(), the
- * balance label through balance() and the user events through reported(), which drains them.
+ * triggers a fresh load, then runs the loop. A reply set to nullopt leaves its request waiting until
+ * answerWaiting(), so that a test can look at the tab in the middle of a load. Tests read the
+ * visible buttons through shown(), the balance label through balance() and the user events through
+ * reported(), which drains them.
  */
 #include "RewardsFixture.h"
 #include "model/UserManager.h"
@@ -67,6 +69,19 @@
     home_->appear(false);
     platform_.loop->run();
   }
+  /// Answers the request that has waited longest, and lets the tab take the reply in.
+  void answerWaiting(URLSessionResult result) {
+    platform_.session->answer(std::move(result));
+    platform_.loop->run();
+  }
+  /// A successful reply to /my-rewards.
+  static URLSessionResult countsReply(int ticket, int gifticon) {
+    return ScriptedURLSession::reply(200, R"({"point":0,"ticket":)" + std::to_string(ticket) +
+                                              R"(,"gifticon":)" + std::to_string(gifticon) + "}");
+  }
+  /// What Home records when a load fails.
+  static constexpr const char* toast = "리워드 정보를 가져오는데 실패했습니다. in black";
+
   /// The titles of the buttons that are shown, with their badges.
   std::vector<std::string> shown() const {
     std::vector<std::string> titles;
@@ -164,16 +179,16 @@
     EXPECT_THAT(shown(), ElementsAre("기프티콘 0", "포인트 전환 ", "응모권 9+"));
     EXPECT_THAT(home_->calls, ElementsAre("start", "stop"));
   }
-  const std::string toast = "리워드 정보를 가져오는데 실패했습니다. in black";
   // A failed rewards load adds a toast after stop and keeps the earlier badges.
   replies_["/my-rewards"] = ScriptedURLSession::reply(500);
   home_->calls.clear();
   appear();
   EXPECT_THAT(home_->calls, ElementsAre("start", "stop", toast));
-  EXPECT_EQ(shown().size(), 3U) << "the former rewards stay";
+  EXPECT_THAT(shown(), ElementsAre("기프티콘 0", "포인트 전환 ", "응모권 9+"))
+      << "the former rewards stay";
 
   // The next success applies in full; 9 and -2 appear as they are.
-  replies_["/my-rewards"] = ScriptedURLSession::reply(200, R"({"point":0,"ticket":-2,"gifticon":9})");
+  replies_["/my-rewards"] = countsReply(-2, 9);
   appear();
   EXPECT_THAT(shown(), ElementsAre("기프티콘 9", "포인트 전환 ", "응모권 -2"))
       << "a failure does not end the stream";
@@ -197,6 +212,13 @@
   EXPECT_THAT(reported(), IsEmpty());
   tab_->onClickGifticonButton();
   EXPECT_THAT(router_->routes, ElementsAre("RewardViewController: gifticon"));
+  EXPECT_THAT(home_->calls, ElementsAre("start", "stop", toast));
+
+  // The next appearance loads in full, although nothing was ever loaded before it.
+  replies_["/my-rewards"] = countsReply(1, 2);
+  appear();
+  EXPECT_EQ(balance(), "포인트, 1250 P");
+  EXPECT_THAT(shown(), ElementsAre("기프티콘 2", "포인트 전환 ", "응모권 1"));
 }
 
 TEST_F(RewardTabTest, ANewAppearanceEndsTheLoadBefore) {
@@ -204,12 +226,89 @@
   // reply, and the late answer 5/5 is not applied because one request was cancelled.
   replies_["/my-rewards"] = std::nullopt;
   appear();
-  replies_["/my-rewards"] = ScriptedURLSession::reply(200, R"({"point":0,"ticket":1,"gifticon":1})");
-  appear();
-  platform_.session->answer(ScriptedURLSession::reply(200, R"({"point":0,"ticket":5,"gifticon":5})"));
-  platform_.loop->run();
+  replies_["/my-rewards"] = countsReply(1, 1);
+  appear();
+  answerWaiting(countsReply(5, 5));
   EXPECT_THAT(shown(), ElementsAre("기프티콘 1", "포인트 전환 ", "응모권 1"));
   EXPECT_EQ(platform_.session->cancelled, 1);
+  // Both loads start the indicator, but only the one that finishes stops it and reports.
+  EXPECT_THAT(home_->calls, ElementsAre("start", "start", "stop"));
+  EXPECT_THAT(reported(), ElementsAre("ol_point_view_show", "ol_reward_tab_show"));
+}
+
+TEST_F(RewardTabTest, ALoadChangesNothingUntilItsReplyArrives) {
+  // While the first load waits, the indicator runs and the tab looks as it did before any load.
+  replies_["/my-rewards"] = std::nullopt;
+  appear();
+  EXPECT_THAT(home_->calls, ElementsAre("start"));
+  EXPECT_EQ(balance(), "");
+  EXPECT_THAT(shown(), ElementsAre("기프티콘 ", "응모권 "));
+  EXPECT_THAT(reported(), IsEmpty());
+  answerWaiting(countsReply(3, 4));
+  EXPECT_THAT(home_->calls, ElementsAre("start", "stop"));
+  EXPECT_EQ(balance(), "포인트, 1250 P");
+  EXPECT_THAT(shown(), ElementsAre("기프티콘 4", "포인트 전환 ", "응모권 3"));
+
+  // A later load keeps the former badges while it waits, and also when it fails in the end.
+  home_->calls.clear();
+  appear();
+  EXPECT_THAT(home_->calls, ElementsAre("start"));
+  EXPECT_THAT(shown(), ElementsAre("기프티콘 4", "포인트 전환 ", "응모권 3"));
+  answerWaiting(ScriptedURLSession::reply(500));
+  EXPECT_THAT(home_->calls, ElementsAre("start", "stop", toast));
+  EXPECT_THAT(shown(), ElementsAre("기프티콘 4", "포인트 전환 ", "응모권 3"));
+}
+
+TEST_F(RewardTabTest, ALoadWaitsForTheBalanceToo) {
+  // The counts are answered at once, but they are not shown before the balance is known.
+  replies_["/my-point"] = std::nullopt;
+  appear();
+  EXPECT_THAT(home_->calls, ElementsAre("start"));
+  EXPECT_THAT(shown(), ElementsAre("기프티콘 ", "응모권 "));
+  answerWaiting(ScriptedURLSession::reply(200, pointReply(800)));
+  EXPECT_THAT(home_->calls, ElementsAre("start", "stop"));
+  EXPECT_EQ(balance(), "포인트, 800 P");
+  EXPECT_THAT(shown(), ElementsAre("기프티콘 0", "포인트 전환 ", "응모권 9+"));
+}
+
+TEST_F(RewardTabTest, ARefreshLoadsForTheUserOfThatMoment) {
+  appear();
+  home_->calls.clear();
+  setCurrentUserId("another-user");
+  replies_["/my-rewards"] = countsReply(2, 6);
+  // The tab stays visible, so this load comes from the refresh and not from an appearance.
+  tab_->refresh();
+  platform_.loop->run();
+  EXPECT_THAT(home_->calls, ElementsAre("start", "stop"));
+  EXPECT_THAT(shown(), ElementsAre("기프티콘 6", "포인트 전환 ", "응모권 2"));
+  const auto requests = requestsTo("/my-rewards");
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].headers, (HTTPHeaders{{"Kelso-UUID", "u"}, {"buid", "another-user"}}));
+}
+
+TEST_F(RewardTabTest, TabsThatShareAModelLoadIndependently) {
+  // The first tab's request waits while a second tab, in a Home of its own, loads in full.
+  replies_["/my-rewards"] = std::nullopt;
+  appear();
+  const auto otherHome = std::make_shared<Home>();
+  const auto otherTab = RewardViewController::create(viewModel_, router_);
+  otherTab->delegate = otherHome;
+  otherHome->add(otherTab);
+  replies_["/my-rewards"] = countsReply(1, 1);
+  otherHome->appear(false);
+  platform_.loop->run();
+  EXPECT_THAT(otherHome->calls, ElementsAre("start", "stop"));
+  EXPECT_EQ(otherTab->ticketButton->state.value().badgeText, "1");
+  EXPECT_THAT(home_->calls, ElementsAre("start"));
+  EXPECT_THAT(shown(), ElementsAre("기프티콘 ", "응모권 "));
+
+  // The late reply still reaches the first tab, and that tab alone.
+  answerWaiting(countsReply(5, 5));
+  EXPECT_THAT(home_->calls, ElementsAre("start", "stop"));
+  EXPECT_THAT(shown(), ElementsAre("기프티콘 5", "포인트 전환 ", "응모권 5"));
+  EXPECT_THAT(otherHome->calls, ElementsAre("start", "stop"));
+  EXPECT_EQ(otherTab->ticketButton->state.value().badgeText, "1");
+  EXPECT_EQ(platform_.session->cancelled, 0);
 }
 
 TEST_F(RewardTabTest, ButtonsOpenTheirPagesAndReportThemselves) {
@@ -262,6 +361,7 @@
   viewModel_.reset();
   trigger.onNext("minji");
   ASSERT_EQ(outputs.size(), 2U);
+  EXPECT_EQ(outputs[0], RewardViewModel::Output(RewardViewModel::Loading{}));
   EXPECT_EQ(outputs[1],
             RewardViewModel::Output(RewardViewModel::Failed{makeError(OrreloError::referenceDeallocation)}));
   handle.dispose();
